Strings are put into messages with plain single quotes around the raw text. This affects strings nested in lists and objects, object keys, and the text that `py_int_text` rejects. An apostrophe, backslash, line break or invisible character therefore gives output that Python would not print and that is hard to read. Make these places follow Python's `repr()` for strings: its choice of quotes, and its escapes for backslashes, control characters, format characters, separators other than the space, and private-use characters. Bytes that are not valid UTF-8 should appear as hex escapes. Ordinary text, accented letters included, must keep its current form, and a top-level string must still print raw.

The purpose of this code is that a value shown in a message reads as Python would show it. For strings inside containers that is only true of simple text. `quoted` puts one single quote before the text and one after it, and copies everything between them unchanged. Python's `repr()` does more: it picks the quote character from the content and escapes whatever would be ambiguous or invisible.

The same shortcut appears in other places without going through `quoted`. The object branch of `py_repr` builds a key as a quote, `k`, and a quote with a colon. In `py_int_text`, the `bad` lambda and the three "integer too large" errors wrap `s` by hand in the same way. If I corrected only `quoted`, list elements and object values would come out right, while keys and conversion errors would stay wrong. All of these places have to share one routine.

Take an object with the key `name` and the value `it's`. At present `py_str` gives `{'name': 'it's'}`, where the quote appears to close after `it`. With Python's rule the value contains a single quote and no double quote, so it is wrapped in double quotes and the result is `{'name': "it's"}`. If a text contains both kinds of quote, Python keeps single quotes outside and writes a backslash before each inner single quote, so I need that case as well.

The integer conversion shows the other half of the problem. For the characters `12`, a line break and `5`, the line break is inside the text, so trimming does not remove it and the digit check rejects it. Today the message contains a real line break between the quotes and spreads over two lines. Afterwards it ends in `'12\n5'` on one line, with a visible backslash and the letter n. A backslash in the input is itself doubled, so the two characters backslash and n cannot be confused with a line break.

The range errors can carry such characters too, because `s` is the untrimmed argument. A tab followed by `9223372036854775808` passes the digit checks and then fails at `v > lim`, and the message now includes the raw tab. Routing it through `quoted` shows `\t` before the digits. When the text is only digits, a sign and underscores, `quoted` returns exactly the quotes and text that the message has today, so the usual wording of these errors does not move.

A NUL character is a sharper case. These errors derive from `std::runtime_error`, whose `what()` is a C string, so a NUL in the middle of the message hides everything after it from a reader of `what()`. Once it is written as `\x00`, the message survives whole.

Escaping cannot work byte by byte, because the text is UTF-8 and Python decides per character. An accented letter has to pass through untouched, while a no-break space, which is also two bytes, has to become `\xa0`. I therefore need a small decoder that returns the code point and its length. nlohmann has UTF-8 handling of its own for dumping, but the output of `dump` follows JSON rules, with double quotes and JSON escapes, so converting it into Python's form would be more work than decoding directly.

The decoder must also cope with bytes that are not UTF-8. JSON read by the parser should already be valid, but `py_int_text` accepts any `std::string`. I reject stray continuation bytes, truncated sequences, overlong forms, surrogates and values past 0x10FFFF. A rejected byte is written as `\x` with two hex digits, and reading resumes at the next byte. A Python `str` has no direct counterpart for such a byte, so the form is borrowed from how Python prints `bytes`. It keeps the message itself valid UTF-8, which matters because the bindings turn these errors into Python exceptions.

Which characters count as printable is a question about Unicode categories, and the standard library offers no help: `std::isprint` looks at a single byte and depends on the locale. I use a short sorted table of ranges instead. It holds the control characters, the format characters, the separators other than the ordinary space, the private-use areas and a few noncharacters. The variation selectors from 0xE0100 to 0xE01EF are combining marks that Python prints, so the table leaves a gap for them.

Python also escapes code points that its Unicode version has not assigned. I do not try to list those in general, because the set shrinks with each Unicode release and a full table would tie this code to one interpreter version. The comment beside the table should say so. Such a code point keeps passing through raw, as it does now.

The escape form depends on the size of the code point: `\x` with two digits below 0x100, `\u` with four digits below 0x10000, and `\U` with eight digits above that. A zero-width space becomes `\u200b`, and the language tag character 0xE0001 becomes `\U000e0001`. Tab, line feed and carriage return have their own short escapes and are tested before the table, since they would otherwise come out as `\x09`, `\x0a` and `\x0d`.

On layout, `quoted` can stay beside `py_repr`, with its helpers directly above it, and a declaration ahead of `py_int_text` makes it usable there. The code already does the same for `py_repr`. The compiler note about building by appending describes a concatenation that the loop no longer resembles, so I replace it with one stating the quoting rule. `snprintf` gets a second use, so I include `<cstdio>` explicitly.

`py_str` itself does not change: a top-level string returns before `py_repr` is reached, so it stays raw, just as Python's `str()` of a string does. The only visible difference is in texts, and only where a string contains a quote, a backslash, an unprintable character or a malformed byte. No error type changes, and no value that converts today stops converting.

Tests should pin down the quote choice with a text holding only a single quote, only a double quote, and both. They should check an object key as well as a value, since the two are built separately. For escapes I would take a backslash, a line break, a no-break space, a zero-width space and 0xE0001, with an accented letter to show that printable text passes through. On the conversion side, `12`, a line break and `5` covers the literal error, a leading tab with an oversized number covers the range error, and a lone 0xFF byte should come out as `\xff`.

@@ -3,12 +3,14 @@
  * conversions of settings and the texts in error messages match what the Python implementation
  * produced. Numbers, booleans and decimal text become long long, with range and format checks that
  * use Python's wording. Floats are printed from their shortest round-trip digits in Python's
- * layout. Containers are printed recursively through py_repr.
+ * layout. Containers are printed recursively through py_repr. Strings inside containers, object
+ * keys and the texts that py_int_text refuses are quoted and escaped as Python's repr() does it.
  */
 #include "unified/assets/py_values.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "unified/errors.h"
@@ -35,11 +37,14 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Declared ahead because the messages of py_int_text need it; defined next to py_repr.
+static std::string quoted(const std::string& text);
+
 // Accepts surrounding whitespace made of the six ASCII characters in is_space, one optional sign,
-// and digits with single underscores between them.
+// and digits with single underscores between them. Messages show the whole text, untrimmed.
 long long py_int_text(const std::string& s) {
     auto bad = [&]() {
-        return ValueError("invalid literal for int() with base 10: '" + s + "'");
+        return ValueError("invalid literal for int() with base 10: " + quoted(s));
     };
     std::size_t a = 0, b = s.size();
     while (a < b && is_space(s[a])) ++a;
@@ -65,17 +70,17 @@
         // The overflow test runs before the multiply. Accumulating in unsigned lets the magnitude
         // of the long long minimum fit.
         if (v > (std::numeric_limits<unsigned long long>::max() - d) / 10)
-            throw ValueError("integer too large: '" + s + "'");
+            throw ValueError("integer too large: " + quoted(s));
         v = v * 10 + d;
     }
     const unsigned long long lim = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
     if (neg) {
-        if (v > lim + 1) throw ValueError("integer too large: '" + s + "'");
+        if (v > lim + 1) throw ValueError("integer too large: " + quoted(s));
         // lim + 1 is the magnitude of the minimum, so that value is returned directly; negating it
         // as a long long would overflow.
         return v == lim + 1 ? std::numeric_limits<long long>::min() : -static_cast<long long>(v);
     }
-    if (v > lim) throw ValueError("integer too large: '" + s + "'");
+    if (v > lim) throw ValueError("integer too large: " + quoted(s));
     return static_cast<long long>(v);
 }
 
@@ -158,12 +163,111 @@
 // Declared ahead because py_str, defined first, needs it.
 static std::string py_repr(const Json& x);
 
-// Built by appending: GCC 12 takes `"'" + text` for an overlapping copy
-// (-Wrestrict) once it is inlined here.
+// Decodes the UTF-8 sequence that starts at text[at] into value and returns its length in bytes.
+// Returns 0 for a stray continuation byte, a truncated or overlong sequence, a surrogate, or a
+// value past the end of Unicode.
+static std::size_t utf8_length(const std::string& text, std::size_t at, char32_t& value) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        value = lead;
+        return 1;
+    }
+    std::size_t size = 0;
+    // The smallest code point that needs this many bytes; anything below it is overlong.
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        size = 2;
+        least = 0x80;
+        value = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3;
+        least = 0x800;
+        value = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4;
+        least = 0x10000;
+        value = lead & 0x07;
+    }
+    if (size == 0 || text.size() - at < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t c = static_cast<unsigned char>(text[at + i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (c & 0x3F);
+    }
+    if (value < least || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+    return size;
+}
+
+// False for the characters that Python's repr() escapes: controls, format characters, separators
+// other than the space, private use and noncharacters. Other unassigned code points are not
+// listed, as that set changes with the Unicode version of the interpreter.
+static bool is_printable(char32_t c) {
+    // First and last code point of each range, in ascending order.
+    static constexpr char32_t ranges[][2] = {
+        {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},
+        {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},
+        {0x08E2, 0x08E2},   {0x1680, 0x1680},   {0x180E, 0x180E},   {0x2000, 0x200F},
+        {0x2028, 0x202F},   {0x205F, 0x206F},   {0x3000, 0x3000},   {0xE000, 0xF8FF},
+        {0xFEFF, 0xFEFF},   {0xFFF0, 0xFFFB},   {0xFFFE, 0xFFFF},   {0x110BD, 0x110BD},
+        {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        // The gap between these two holds the variation selectors, which Python prints.
+        {0xE0000, 0xE00FF}, {0xE01F0, 0x10FFFF},
+    };
+    for (const auto& r : ranges) {
+        if (c < r[0]) return true;
+        if (c <= r[1]) return false;
+    }
+    return true;
+}
+
+// Appends the shortest of Python's three hex escapes that holds c: two, four or eight digits.
+static void append_escape(std::string& out, char32_t c) {
+    const unsigned v = static_cast<unsigned>(c);
+    char e[16];
+    if (v < 0x100) {
+        std::snprintf(e, sizeof e, "\\x%02x", v);
+    } else if (v < 0x10000) {
+        std::snprintf(e, sizeof e, "\\u%04x", v);
+    } else {
+        std::snprintf(e, sizeof e, "\\U%08x", v);
+    }
+    out += e;
+}
+
+// Python's repr() of a string. Single quotes are used unless the text holds a single quote and no
+// double quote; with both kinds present, the inner single quotes are escaped.
 static std::string quoted(const std::string& text) {
-    std::string s(1, '\'');
-    s += text;
-    s += '\'';
+    const bool has_single = text.find('\'') != std::string::npos;
+    const bool has_double = text.find('"') != std::string::npos;
+    const char quote = has_single && !has_double ? '"' : '\'';
+    std::string s(1, quote);
+    for (std::size_t i = 0; i < text.size();) {
+        const char b = text[i];
+        char32_t c = 0;
+        const std::size_t size = utf8_length(text, i, c);
+        if (size == 0) {
+            // Not UTF-8: the single byte is shown as Python shows it in bytes.
+            append_escape(s, static_cast<unsigned char>(b));
+            ++i;
+            continue;
+        }
+        if (b == '\\' || b == quote) {
+            s += '\\';
+            s += b;
+        } else if (b == '\t') {
+            s += "\\t";
+        } else if (b == '\n') {
+            s += "\\n";
+        } else if (b == '\r') {
+            s += "\\r";
+        } else if (!is_printable(c)) {
+            append_escape(s, c);
+        } else {
+            s.append(text, i, size);
+        }
+        i += size;
+    }
+    s += quote;
     return s;
 }
 
@@ -199,7 +303,7 @@
                 if (!first) s += ", ";
                 first = false;
                 // Keys come out in stored order, since ordered_json keeps insertion order.
-                s += "'" + k + "': " + py_repr(v);
+                s += quoted(k) + ": " + py_repr(v);
             }
             return s + "}";
         }
